The game state and saved progress tests check a dump only as a JSON value in memory. What a run actually writes is text, and no test here looks at it, so a fault in that text would go unnoticed. Please extend these tests to the printed dump. It should be one line that parses back to the same values and keeps "no outcome" apart from an empty outcome. It should also hold up with an outcome that contains a line break, an outcome that is not valid UTF-8, and a misspelt field name.

The assertions in these tests go through `dump.Line()`, which returns a `Json` object, and they compare its members with expected values. That proves the inspector reads the right state, but it stops one step before what a run produces. `FieldDump` also has `Print`, which writes the same line as text to a stream. Its contract has promises of its own: the output is one line, bad UTF-8 bytes are replaced, and a strange value never stops the run.

The gap is easiest to see with the outcome flag. `GameStatus` is an optional string, so a level with no outcome yet reads as JSON null, while a revived level reads as the empty string. The present checks tell the two apart in memory. If the printed text turned null into `""`, or left the key out, these checks would still pass, although anyone reading the dump would be misled.

I want the new checks to read the text the way a consumer would, by parsing it back. Comparing the raw string with a literal would be shorter, but it would tie the tests to key order, spacing and the frame and time members, none of which matter here. A small fixture helper can print into a `std::ostringstream`, confirm that no line break comes before the end, and return the parsed JSON. It sits next to the `engine` member, so every test of the fixture can use it.

The helper accepts a final newline but does not demand one. The contract says one line of text and leaves the terminator open, so insisting on it would assert more than I know. Parsing uses the non-throwing form of `Json::parse`, so text that is not JSON gives a failure message containing that text, instead of a bare exception from the library.

For the initial game state I compare the whole parsed object with `line`, the value the test has just examined. This covers every requested field at once. It also covers the presence of the null key: object comparison looks at the keys, whereas a non-const `operator[]` on a missing key quietly creates a null. Nothing changes the state or ticks the engine between the two reads, so the frame and time members should agree as well.

After the revive, `GameStatus` is `""` and the level is 2. The present lines only confirm that `dump.Line()` gives `""`. With the new lines the printed text must give `""` and level 2 as well. Together with the null in the first comparison, this pins both sides of the distinction in the text.

The saved progress needs a similar step. The coins start at 750 and 250 are spent, so the present check expects 500 from `dump.Line()`. The new lines expect 500 in the printed text too, alongside level 4 and the `RateUs` default of 1. This shows that printing reads the live object afresh and that the purchase leaves its neighbours alone.

The awkward strings deserve cases of their own. An outcome such as `"Loose\n\"again\""` holds a line break and quotes. Written without escaping, it would split the line and break the JSON, so the test expects one line and exactly the same string back. An outcome of `"Loose\xff"` is not valid UTF-8, and nlohmann's default `dump()` throws on such a string, which is why `Print` has to treat it specially. I only require that the readable part `Loose` survives, that the raw byte is gone, that something stands in its place, and that the level is still printed. Naming the exact replacement character would go beyond the contract.

The last case is a misspelt field on a known global, `GameManager.CurentLevel`. `FieldSpec::Parse` is documented to refuse malformed specs and unregistered globals, so a wrong field name should get through parsing and fail when it is read. The dump then promises null for that field and a single log line per run. The test prints twice, checks that the key is present and null both times, checks that `SessionStatus` still reads 0, and expects exactly one captured line. I leave the wording and level of the message out, because the contract fixes neither. Here I check `contains` explicitly, since indexing alone would hide a missing key.

I leave two things out. NaN also prints as null, but the fields used here are integers and strings, so that case probably belongs with tests of types that have float fields. The existing checks on `dump.Line()` all stay, because a failure there points at reading the state, while a failure only in the parsed text points at printing. The only new header the helper needs is `<sstream>`, and I include `<string>` as well because the new code uses `std::string` directly.

@@ -2,6 +2,9 @@
 // "GameManager" and "Preferences", read live from whichever instance is current.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/preferences.h"
@@ -41,6 +44,19 @@
     return FieldDump(specs);
   }
 
+  // Prints the dump as a run does and parses the text back. Text that spans more than one line or
+  // is not JSON fails the test.
+  static Json PrintedLine(FieldDump& dump) {
+    std::ostringstream out;
+    dump.Print(out);
+    const std::string text = out.str();
+    const auto lineBreak = text.find('\n');
+    EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == text.size()) << text;
+    Json line = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(line.is_discarded()) << text;
+    return line;
+  }
+
   Engine engine{EngineConfig{}};
 };
 
@@ -56,6 +72,8 @@
   // further down.
   EXPECT_EQ(line["GameManager.GameStatus"], nullptr) << "no outcome yet";
   EXPECT_EQ(line["GameManager.leaderBoardID"], kLeaderBoardID);
+  // The printed text holds the same line, with the null outcome as a key of its own.
+  EXPECT_EQ(PrintedLine(dump), line);
 
   GameManager::Instance().ChooseNextLevel();
   GameManager::Instance().GameStatus = "Loose";
@@ -66,6 +84,9 @@
 
   GameManager::Instance().GameStatus = "";  // revived
   EXPECT_EQ(dump.Line()["GameManager.GameStatus"], "");
+  Json printed = PrintedLine(dump);
+  EXPECT_EQ(printed["GameManager.GameStatus"], "") << "empty in the text too, not null";
+  EXPECT_EQ(printed["GameManager.CurrentLevel"], 2);
 
   // A fresh launch's state is the one read, not the forgotten one.
   GameManager::Reset();
@@ -94,6 +115,41 @@
   Preferences::Instance().SetCoins(Preferences::Instance().Coins() - 250);
   // 750 - 250 = 500: the dump follows the live object after its first load.
   EXPECT_EQ(dump.Line()["Preferences.Coins"], 500);
+  Json printed = PrintedLine(dump);
+  EXPECT_EQ(printed["Preferences.Coins"], 500);
+  EXPECT_EQ(printed["Preferences.Level"], 4);
+  EXPECT_EQ(printed["Preferences.RateUs"], 1);
+}
+
+TEST_F(GameStateInspectorTest, AnOutcomeWithALineBreakIsPrintedOnOneLine) {
+  GameManager::Instance().GameStatus = "Loose\n\"again\"";
+  FieldDump dump = DumpOf({"GameManager.GameStatus"});
+  EXPECT_EQ(PrintedLine(dump)["GameManager.GameStatus"], "Loose\n\"again\"");
+}
+
+TEST_F(GameStateInspectorTest, AnOutcomeThatIsNotUtf8IsPrintedWithItsBadByteReplaced) {
+  GameManager::Instance().GameStatus = "Loose\xff";
+  FieldDump dump = DumpOf({"GameManager.GameStatus", "GameManager.CurrentLevel"});
+  Json printed = PrintedLine(dump);
+  ASSERT_TRUE(printed["GameManager.GameStatus"].is_string());
+  const std::string status = printed["GameManager.GameStatus"].get<std::string>();
+  EXPECT_EQ(status.rfind("Loose", 0), 0u) << status;
+  EXPECT_EQ(status.find('\xff'), std::string::npos);
+  EXPECT_GT(status.size(), std::string("Loose").size()) << "replaced, not dropped";
+  EXPECT_EQ(printed["GameManager.CurrentLevel"], 1);
+}
+
+TEST_F(GameStateInspectorTest, AMisspeltFieldIsPrintedAsNullAndLoggedOnce) {
+  FieldDump dump = DumpOf({"GameManager.CurentLevel", "GameManager.SessionStatus"});
+  LogCapture log;
+  // Both lines of the run carry the null; only the first one logs why.
+  for (int i = 0; i < 2; ++i) {
+    Json printed = PrintedLine(dump);
+    EXPECT_TRUE(printed.contains("GameManager.CurentLevel"));
+    EXPECT_EQ(printed["GameManager.CurentLevel"], nullptr);
+    EXPECT_EQ(printed["GameManager.SessionStatus"], 0);
+  }
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(GameStateInspectorTest, DescribeShowsTheProgressAsReadOnlyAndTheGameStateAsFields) {
